Tests in FailureTest.cpp that arm a socket failure still pass the leftover check when no call ever takes that failure, because the clean-up hides it. An unused failure should fail the test, and the raw send and receive log test should show which step left it.

The destructor of InjectedFailures calls ClearInjectedFailures and ignores what it returns. That function returns true when an armed failure was never taken by a call, meaning the test expected a failure that did not happen. The LibraryTest fixture wants every injected failure spent by the end of a test, but a guard local to the test body is destroyed before TearDown runs. By then nothing is armed, so the fixture's check has nothing to find.

This matters because a status code alone does not prove where a failure came from. Suppose net_read returns E_ZEL_RECEIVE_FAILED for some other reason before it reaches recv, while the WSAENETDOWN failure is still armed. The status expectation holds, ClearInjectedFailures returns true, and the present destructor drops that value. With the new destructor, EXPECT_FALSE receives true and the test fails with a message that the failure was never taken. When recv does take the failure, the function returns false and the destructor reports nothing, as today.

Removing the guard and relying on the fixture would also bring the leftover to light, but only at the end of the test. Until then a failure from one step could hit a later one. Checking in the destructor keeps the clean-up on early exits and reports the problem where the scope ends. EXPECT_FALSE is usable there, whereas a fatal assertion is not allowed in a destructor.

The raw send and receive test arms SendTo and then Recv under a single guard, so a leftover would be reported once, without saying which of the two it was. I give each step its own scope with a SCOPED_TRACE, and the send failure is settled before the receive failure is armed. The byte and received variables stay outside the receive scope because received is checked afterwards. The expected codes and log records stay as they are. Any other test that uses the guard gets the stricter check too; those tests probably spend their failures already, but that still has to be checked.

@@ -20,9 +20,12 @@
 
 using WinSock::Testing::Call;
 
-// Clears what a case armed but did not use, also when an assertion leaves early.
+// Clears what a case armed, also when an assertion leaves early, and fails the
+// test when no call took it: once cleared, the fixture's own check cannot see it.
 struct InjectedFailures {
-    ~InjectedFailures() { WinSock::Testing::ClearInjectedFailures(); }
+    ~InjectedFailures() {
+        EXPECT_FALSE(WinSock::Testing::ClearInjectedFailures()) << "an injected failure was never taken";
+    }
 };
 
 KorDataType::BinaryCollectionPtr TwoBlocks() {
@@ -309,16 +312,23 @@
     r7test::SocketPair pair;
     ConnectionPtr connection = UdpConnection(pair);
     ZELNetStream stream(connection.get());
-    InjectedFailures injected;
-    WinSock::Testing::InjectFailure(Call::SendTo, WinSock::WSAECONNRESET);
-    EXPECT_EQ(WinSock::WSAECONNRESET, stream.writeBlockNoHeader("abc", 3));
+    {
+        SCOPED_TRACE("send");
+        InjectedFailures injected;
+        WinSock::Testing::InjectFailure(Call::SendTo, WinSock::WSAECONNRESET);
+        EXPECT_EQ(WinSock::WSAECONNRESET, stream.writeBlockNoHeader("abc", 3));
+    }
     EXPECT_EQ(1u,
               capture.Count("ZELNetStream::net_write(), socket send() error - error code = 10054", "Error"));
 
-    WinSock::Testing::InjectFailure(Call::Recv, WinSock::WSAENETDOWN);
     char byte = 0;
     unsigned int received = 0;
-    EXPECT_EQ(E_ZEL_RECEIVE_FAILED, stream.net_read(connection->getNetHandle(), &byte, 1, &received));
+    {
+        SCOPED_TRACE("receive");
+        InjectedFailures injected;
+        WinSock::Testing::InjectFailure(Call::Recv, WinSock::WSAENETDOWN);
+        EXPECT_EQ(E_ZEL_RECEIVE_FAILED, stream.net_read(connection->getNetHandle(), &byte, 1, &received));
+    }
     EXPECT_EQ(0u, received);
     const auto records =
         capture.Find("ZELNetStream::net_read(), socket recv() error, error code = 10050", "Error");
